The generator tests leave much of what BuildNewItems places unverified. The dense spacing test looks only at the second batch of each stretch, and the consecutive-batch test never compares the two batches built by one call. A spacing or lane fault in a first batch would go unnoticed. Please have these tests cover both batches of every stretch they build, along with the gap between neighbouring batches. Also pin down spacing after an item is collected, a long fall with the camera following, how items split between the two batches, and the placed and attempt figures.

BuildNewItems fills one stretch with two batches, one in each half, and LastBatch answers only with the second of them. SpacingAndRangeHoldForEveryPlacedItem builds 150 stretches of 4 units, but collects its positions from LastBatch alone. Its name promises every placed item, yet the lane check and the pairwise distance check see only the lower half of each stretch.

A concrete stretch shows the gap. The first call runs from -5 to -9, since H is 10 in the fixture, so the upper batch lies between -5 and -7 and the lower one between -7 and -9. Suppose the generator put two roses of the upper batch at (0, -6) and (0.1, -6). Their distance of 0.1 is well under the minimum, which is probably around half a unit on a screen 5.625 units wide. The present loop never reads those two positions, so it passes. When both batches are read, the comparison of 0.1 with the minimum fails.

ConsecutiveBatchesKeepTheirDistance has the complementary hole. It remembers the last batch before each call and compares it with items in the first half of the new stretch. Everything else is skipped by the firstHalf condition. So the boundary between two calls is checked, but the boundary in the middle of one call is not. For a stretch from -5 to -6, a rose at (0, -5.45) and another at (0, -5.55) belong to different batches of the same call and are 0.1 apart, and nothing compares them today.

The root cause is the same in both tests: the fixture has no way to tell what one call placed and which batch each item belongs to. Each test therefore works out part of the answer by itself, from LastBatch or from y ranges. I want one helper, Build, that runs the call and returns a Stretch with an upper and a lower batch.

The lower batch is simply LastBatch after the call. The upper batch is every child that was not there before the call and is not in the lower batch. I prefer this to sorting children by y, because a classification by y would hide an item that landed in the wrong half. With membership decided independently of position, ExpectInside can assert the half instead of assuming it. A std::set of the children present before the call keeps the lookup cheap in the dense test, where the number of children grows with every stretch.

This membership rule has one limit: a copy that goes back to its pool and comes out again inside the same call would look as if it had been there all along. That cannot happen while the camera stays put and the items lie less than four screens above the view, which holds for the tests that use Build. I state the limit in the helper's comment. The test that moves the camera calls BuildNewItems directly and examines all children instead.

Items that find no room stay at the origin, and thin stretches may produce some. Two of them in one batch would be at distance zero and fail a pairwise check for the wrong reason. PlacedPositions therefore leaves out positions equal to the origin, which no real placement in these downward runs can have, because they start at -H / 2. To stop this filter from hiding a loss, the dense and the thin test compare the number of positions they checked with PlacedCount, and the dense test keeps its demand that NotPlacedCount is zero.

I must not claim more than the generator promises. Spacing holds inside a batch and against the batch before it, not against older ones. In the 1-unit stretches a half is only 0.5 high, so two batches with another between them may legitimately come close. ExpectApart is therefore applied only to neighbours: the previous lower batch with the new upper one, and the upper one with the lower one. In the dense test ExpectSpaced also covers each batch on its own.

Collection during play deserves its own case. The last batch is kept between calls while the heroine may take one of its items, and the pool hands out the copy given back last first. The new test utilises the first item of each lower batch, requires LastBatch to equal the rest, and then requires the next upper batch to keep its distance from that rest. If a reused copy were still taken for a member of the old batch, or the rest were forgotten along with it, this sequence is where it would show.

The long fall covers the other kind of reuse. With the camera following each 4-unit stretch, the top of the view is at y + H, so anything at or above y + H + 4 * H must be gone after the call. Each half is 2 units high here, so even batches that are not neighbours are separated by a whole half, and it is safe to check all present items pairwise. After 40 stretches PlacedCount must exceed ItemCount, which proves that items really left the tunnel.

The tests that count items can be sharper at little cost. For the clock bonus, a total of 2 at a lower end of -30 would also be satisfied by two clocks in one batch and none in the other. I record the expected clocks per batch, 1 in that case and 0 at -29.99, check both batches, and keep the total as twice that number. ChanceAboveOneFillsEverySlot likewise keeps its total of 8 and gains 4 for each batch.

AStretchGetsOneBatchInEachHalf currently tries a single height of 10 units. I run it for 4, 10 and 30 units, clearing resources in between. The midpoints for a start at -5 are -7, -10 and -20, all exactly representable as floats, so exact bounds remain fair. Since PlacedPositions could drop an item left at the origin, this test also requires NotPlacedCount to be zero, which keeps it as strict as before.

The placement figures are used by benchmarks and reports, and none of these checks reads PlacedCount or AttemptCount today. In the overcrowded case I require placed plus not placed to equal ItemCount, and at least one attempt per placed item. I do not pin the exact attempt count, because whether the attempts of items that failed are included is not something I want to guess. The figures are documented as counting from start-up, so clearing the tunnel must leave PlacedCount unchanged.

Since the shared helpers contain the assertions, a failure would point at the helper's line and not at the stretch. A SCOPED_TRACE in each loop names the height or the starting y, which is enough to find the case again with a fixed seed. The order of random draws in the dense and the thin test stays the same, because the same calls run with the same arguments. Build relies on std::find, which the file already uses, so I include the algorithm header explicitly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -41,6 +42,58 @@
         std::vector<TunnelItem*> out;
         for (Transform* t : items->GetTransform().Children()) out.push_back(t->GetGameObject().GetComponent<TunnelItem>());
         return out;
+    }
+    // What one BuildNewItems call put into the tunnel: the batch of the upper half, in
+    // child order, and the batch of the lower half, in placement order.
+    struct Stretch {
+        std::vector<TunnelItem*> upper;
+        std::vector<TunnelItem*> lower;
+    };
+    // Builds a stretch and tells its two batches apart. Items there before the call belong
+    // to neither, so no copy may go back to its pool and out again during the call.
+    Stretch Build(float startY, float finishY) {
+        const std::vector<TunnelItem*> present = Children();
+        const std::set<TunnelItem*> before(present.begin(), present.end());
+        items->BuildNewItems(startY, finishY);
+        Stretch built;
+        built.lower = items->LastBatch();
+        for (TunnelItem* item : Children()) {
+            if (before.count(item) > 0) continue;
+            const bool inLower = std::find(built.lower.begin(), built.lower.end(), item) != built.lower.end();
+            if (!inLower) built.upper.push_back(item);
+        }
+        return built;
+    }
+    // Where the items are, without those that found no room (left at the origin).
+    static std::vector<glm::vec3> PlacedPositions(const std::vector<TunnelItem*>& batch) {
+        std::vector<glm::vec3> out;
+        for (TunnelItem* item : batch) {
+            const glm::vec3 p = item->GetTransform().Position();
+            if (p != glm::vec3(0.0f)) out.push_back(p);
+        }
+        return out;
+    }
+    // In the items' lane and between the two heights.
+    void ExpectInside(const std::vector<glm::vec3>& batch, float topY, float bottomY) const {
+        for (const glm::vec3& p : batch) {
+            EXPECT_GE(p.x, items->ItemMinX());
+            EXPECT_LE(p.x, items->ItemMaxX());
+            EXPECT_TRUE(p.y <= topY && p.y >= bottomY) << p.y;
+        }
+    }
+    // No two of one batch closer than the minimum.
+    void ExpectSpaced(const std::vector<glm::vec3>& batch) const {
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_GE(glm::distance(batch[i], batch[j]), items->MinRangeBetweenItems());
+            }
+        }
+    }
+    // No item of one batch closer than the minimum to an item of the other.
+    void ExpectApart(const std::vector<glm::vec3>& one, const std::vector<glm::vec3>& other) const {
+        for (const glm::vec3& a : one) {
+            for (const glm::vec3& b : other) EXPECT_GE(glm::distance(a, b), items->MinRangeBetweenItems());
+        }
     }
 };
 
@@ -98,21 +151,17 @@
 TEST_F(TunnelItemsGeneratorTest, AStretchGetsOneBatchInEachHalf) {
     UseTemplates({"WhiteRoses"});
     SetRose("WhiteRoses", 1.0f, 3);
-    items->BuildNewItems(-H / 2, -1.5f * H);
-    const auto& second = items->LastBatch();
-    ASSERT_EQ(second.size(), 3u);
-    int first = 0;
-    for (TunnelItem* item : Children()) {
-        const float y = item->GetTransform().Position().y;
-        const bool inSecond = std::find(second.begin(), second.end(), item) != second.end();
-        if (inSecond) {
-            EXPECT_TRUE(y <= -H && y >= -1.5f * H) << y;
-        } else {
-            ++first;
-            EXPECT_TRUE(y <= -H / 2 && y >= -H) << y;
-        }
-    }
-    EXPECT_EQ(first, 3);
+    const float top = -H / 2;
+    for (const float height : {4.0f, H, 3 * H}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        items->ClearResources();
+        const Stretch built = Build(top, top - height);
+        ASSERT_EQ(built.upper.size(), 3u);
+        ASSERT_EQ(built.lower.size(), 3u);
+        ExpectInside(PlacedPositions(built.upper), top, top - height / 2);
+        ExpectInside(PlacedPositions(built.lower), top - height / 2, top - height);
+    }
+    EXPECT_EQ(items->NotPlacedCount(), 0);
 }
 
 TEST_F(TunnelItemsGeneratorTest, NoClockInTheFirstThreeScreenHeights) {
@@ -120,12 +169,14 @@
     level->ClockBonusChance = 1.0f;
     const struct {
         float finish;
-        std::size_t clocks;
-    } cases[] = {{-29.99f, 0}, {-30.0f, 2}, {-45.0f, 2}, {29.0f, 0}, {31.0f, 2}};
+        std::size_t clocksPerBatch;
+    } cases[] = {{-29.99f, 0}, {-30.0f, 1}, {-45.0f, 1}, {29.0f, 0}, {31.0f, 1}};
     for (const auto& c : cases) {
         items->ClearResources();
-        items->BuildNewItems(c.finish + 4.0f, c.finish);
-        EXPECT_EQ(static_cast<std::size_t>(items->ItemCount()), c.clocks) << "lower end " << c.finish;
+        const Stretch built = Build(c.finish + 4.0f, c.finish);
+        EXPECT_EQ(built.upper.size(), c.clocksPerBatch) << "lower end " << c.finish;
+        EXPECT_EQ(built.lower.size(), c.clocksPerBatch) << "lower end " << c.finish;
+        EXPECT_EQ(static_cast<std::size_t>(items->ItemCount()), 2 * c.clocksPerBatch) << "lower end " << c.finish;
     }
 }
 
@@ -136,45 +187,71 @@
     SetRose("WhiteRoses", 1.0f, 6);
     level->SpadesCardChance = 0.8f;
     level->HeartBonusChance = 0.5f;
-    const float minimum = items->MinRangeBetweenItems();
     std::size_t checked = 0;
+    std::vector<glm::vec3> previous;  // the lower batch of the stretch before
     float y = -H / 2;
     for (int stretch = 0; stretch < 150; ++stretch) {
-        const float next = y - 4.0f;
-        items->BuildNewItems(y, next);
-        y = next;
-        std::vector<glm::vec3> batch;
-        for (TunnelItem* item : items->LastBatch()) batch.push_back(item->GetTransform().Position());
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            EXPECT_GE(batch[i].x, items->ItemMinX());
-            EXPECT_LE(batch[i].x, items->ItemMaxX());
-            for (std::size_t j = 0; j < i; ++j) EXPECT_GE(glm::distance(batch[i], batch[j]), minimum);
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 1000u);
+        SCOPED_TRACE(::testing::Message() << "stretch from " << y);
+        const Stretch built = Build(y, y - 4.0f);
+        const std::vector<glm::vec3> upper = PlacedPositions(built.upper);
+        const std::vector<glm::vec3> lower = PlacedPositions(built.lower);
+        ExpectInside(upper, y, y - 2.0f);
+        ExpectInside(lower, y - 2.0f, y - 4.0f);
+        ExpectSpaced(upper);
+        ExpectSpaced(lower);
+        ExpectApart(previous, upper);
+        ExpectApart(upper, lower);
+        checked += upper.size() + lower.size();
+        previous = lower;
+        y -= 4.0f;
+    }
+    EXPECT_GT(checked, 2000u);
+    EXPECT_EQ(static_cast<long long>(checked), items->PlacedCount()) << "no placed item went unchecked";
     EXPECT_EQ(items->NotPlacedCount(), 0) << "4-unit stretches have room for these batches";
 }
 
 TEST_F(TunnelItemsGeneratorTest, ConsecutiveBatchesKeepTheirDistance) {
     UseTemplates({"WhiteRoses"});
     SetRose("WhiteRoses", 1.0f, 4);
-    const float minimum = items->MinRangeBetweenItems();
+    std::size_t checked = 0;
+    std::vector<glm::vec3> previous;
     float y = -H / 2;
     for (int stretch = 0; stretch < 100; ++stretch) {
-        // Two stretches each call; the first batch of a call follows the last of the call before.
-        const std::vector<TunnelItem*> before = items->LastBatch();
-        std::vector<glm::vec3> beforePositions;
-        for (TunnelItem* item : before) beforePositions.push_back(item->GetTransform().Position());
-        items->BuildNewItems(y, y - 1.0f);  // thin stretches make the batches meet
+        SCOPED_TRACE(::testing::Message() << "stretch from " << y);
+        // Thin stretches make the batches meet, within a call and from one call to the next.
+        const Stretch built = Build(y, y - 1.0f);
+        const std::vector<glm::vec3> upper = PlacedPositions(built.upper);
+        const std::vector<glm::vec3> lower = PlacedPositions(built.lower);
+        ExpectInside(upper, y, y - 0.5f);
+        ExpectInside(lower, y - 0.5f, y - 1.0f);
+        ExpectApart(previous, upper);
+        ExpectApart(upper, lower);
+        checked += upper.size() + lower.size();
+        previous = lower;
         y -= 1.0f;
-        for (Transform* t : items->GetTransform().Children()) {
-            auto* item = t->GetGameObject().GetComponent<TunnelItem>();
-            const float itemY = t->Position().y;
-            const bool firstHalf = itemY <= y + 1.0f && itemY >= y + 0.5f;
-            if (!firstHalf || std::find(before.begin(), before.end(), item) != before.end()) continue;
-            for (const glm::vec3& p : beforePositions) EXPECT_GE(glm::distance(t->Position(), p), minimum);
-        }
+    }
+    EXPECT_GT(checked, 200u);
+    EXPECT_EQ(static_cast<long long>(checked), items->PlacedCount());
+}
+
+// An item of the last batch is collected before the next stretch is built, and its copy is
+// free to be handed out again there: the rest of its batch is still kept clear of.
+TEST_F(TunnelItemsGeneratorTest, TheRestOfABatchKeepsItsDistanceAfterACollection) {
+    UseTemplates({"WhiteRoses"});
+    SetRose("WhiteRoses", 1.0f, 4);
+    std::vector<TunnelItem*> rest;
+    float y = -H / 2;
+    for (int stretch = 0; stretch < 50; ++stretch) {
+        SCOPED_TRACE(::testing::Message() << "stretch from " << y);
+        const std::vector<glm::vec3> kept = PlacedPositions(rest);
+        const Stretch built = Build(y, y - 1.0f);
+        ExpectApart(kept, PlacedPositions(built.upper));
+        rest = built.lower;
+        ASSERT_FALSE(rest.empty());
+        items->UtilizeItem(*rest.front());
+        rest.erase(rest.begin());
+        EXPECT_EQ(items->LastBatch(), rest);
+        y -= 1.0f;
     }
 }
 
@@ -188,6 +265,8 @@
     EXPECT_GT(atOrigin, 0);
     EXPECT_EQ(static_cast<long long>(log->CountOf(LogLevel::Info, "NOT PLACED")), items->NotPlacedCount());
     EXPECT_EQ(atOrigin, items->NotPlacedCount());
+    EXPECT_EQ(items->PlacedCount() + items->NotPlacedCount(), items->ItemCount());
+    EXPECT_GE(items->AttemptCount(), items->PlacedCount()) << "a placed item took one attempt at least";
     // The first batch's heart bonus was placed first (the rarer kind), while there was room.
     for (TunnelItem* item : Children()) {
         if (!dynamic_cast<HeartBonus*>(item)) continue;
@@ -200,7 +279,9 @@
     UseTemplates({"GreenRoses"});
     SetRose("GreenRoses", 1.0f, 4);
     TemplateItem<BaseRose>("GreenRoses")->RoseChance = 1.5f;
-    items->BuildNewItems(-H / 2, -2 * H);
+    const Stretch built = Build(-H / 2, -2 * H);
+    EXPECT_EQ(built.upper.size(), 4u);
+    EXPECT_EQ(built.lower.size(), 4u);
     EXPECT_EQ(items->ItemCount(), 8);
 }
 
@@ -219,6 +300,25 @@
     EXPECT_EQ(items->ItemCount(), 1) << "a disabled hearts card is never released";
 }
 
+// The view follows a long fall: what is left four screens above it goes back, and all that
+// is still in the tunnel keeps its distance.
+TEST_F(TunnelItemsGeneratorTest, ALongFallDropsTheItemsLeftBehind) {
+    UseTemplates({"WhiteRoses"});
+    SetRose("WhiteRoses", 1.0f, 4);
+    float y = -H / 2;
+    for (int stretch = 0; stretch < 40; ++stretch) {
+        SCOPED_TRACE(::testing::Message() << "stretch from " << y);
+        MoveCameraTo(y + H / 2);  // the stretch starts at the view's lower edge
+        items->BuildNewItems(y, y - 4.0f);
+        const std::vector<TunnelItem*> present = Children();
+        for (TunnelItem* item : present) EXPECT_LT(item->GetTransform().Position().y, y + H + 4 * H);
+        ExpectSpaced(PlacedPositions(present));
+        y -= 4.0f;
+    }
+    EXPECT_EQ(items->NotPlacedCount(), 0);
+    EXPECT_GT(items->PlacedCount(), items->ItemCount()) << "the first stretches are long gone";
+}
+
 TEST_F(TunnelItemsGeneratorTest, ItemsGoBackAtExactlyFourScreensAboveTheView) {
     level->HeartsCardChance = 1.0f;
     items->BuildHeartsCard();  // half a screen above the view: stays
@@ -244,8 +344,10 @@
     items->BuildNewItems(-H / 2, -3 * H);
     items->BuildHeartsCard();
     ASSERT_GT(items->ItemCount(), 0);
+    const long long placed = items->PlacedCount();
     items->ClearResources();
     EXPECT_EQ(items->ItemCount(), 0);
+    EXPECT_EQ(items->PlacedCount(), placed) << "the figures count from start-up";
     EXPECT_TRUE(items->LastBatch().empty());
     for (const Pool* pool : pools->Pools()) EXPECT_EQ(pool->IdleCount(), pool->PoolSize()) << pool->PoolName();
 }
